The lost-key tests in the unlinked-key coding suite trust too much before they check it. A message that names a key or lock the project does not have is followed through a null pointer, so the run crashes instead of reporting a failure. A key listed twice in the set to leave out loses its bitting for the rest of the test, so later checks judge a different system. The hand-typed cases also carry on after a fatal failure in their setup. Such faults should show up as plain failures at their cause, and asking whether a key opens a lock should leave the bittings as they were.

The lost-key tests read a message, split it into groups of key and lock numbers, and check the advice by simulating it. Opens does the simulation: it saves the cuts of each key in without, clears them, folds the lock's shear lines, and puts the cuts back. All of this works as long as the message is right. A test of message text also has to behave when the text is wrong, and there the present code does badly.

The first fault is in the restore loop of Opens, which walks saved from front to back. Suppose without holds B twice and B's cuts are "2304". The first pass saves "2304" and clears the key, and the second pass saves an empty string. Restoring in order writes "2304" and then the empty string, so B ends with no cuts. Walking saved from back to front writes the empty string first and "2304" last, so B ends as it started. For a list without repeats both orders give the same result.

I could instead drop repeated names before saving, or refuse them outright. Reversing the restore is smaller, and it makes Opens put the bittings back for any list of the project's keys it is given, repeated or not. A repeated name in a message is still a defect, but ExpectPageOrder should report it, because it probably demands strictly increasing positions. Opens only has to avoid making that defect worse by changing the project under the checks that follow.

The second fault is that names from the message are looked up and dereferenced unchecked, as Key(n)->Cuts in Opens shows. If the wording of a list changed so that one element came out as "D and B", Key would most likely return nullptr, and the test would crash. A crash takes the remaining parameterised cases of that process with it and hides the message that explains the problem. With CheckNames run first, the same element gives a fatal failure that quotes "D and B", and the message itself is already in the SCOPED_TRACE.

I put that check in one fixture function rather than in each helper. The helpers take numbers from several lists, and guarding each lookup would scatter the same assertion over all of them. CheckNames covers Keys, Unlink and LinkKeys as keys, and Locks and LinkLocks as locks, so every list of names in a group is covered. It has to be fatal, because a non-fatal expectation would report the unknown name and then let the next helper dereference it anyway.

A fatal assertion inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE in the test body. The same rule applies to the bare Build() call in the LostKeyFewest test. That Build probably makes fatal assertions of its own about the master key and the typed cuts, which is worth confirming. As the call stands, a failure there lets the test go on to Run and complain about a message from a half-built project. Wrapping the call ends the test where the setup went wrong. The Build used by LostKeyEveryLock returns a value, so I leave that call alone.

The restore order deserves a check of its own, because a correct message probably never repeats a key and the old loop would pass unnoticed. At the end of the LostKeyFewest test I note the cuts of the keys in g.Unlink, ask Opens with g.Unlink + g.Unlink, and compare the cuts afterwards. The answer must be false, as it is for g.Unlink once, since the same keys are cleared. With the front-to-back loop the comparison fails for each named key. With the reversed loop each key has its cuts back.

No existing expectation is loosened, and the new ones ask nothing new of the coding engine. A message the present checks accept names keys and locks that exist, so CheckNames passes on it. The advice, the wording and the expected sets remain the business of the assertions already there.

@@ -247,9 +247,23 @@
             Key(n)->Cuts.clear();
         }
         const TShearLines lines = T()->GetShearLines(Lock(lock), {}, nullptr);
-        for (auto& [k, cuts] : saved)
-            k->Cuts = cuts;
+        // Back to front: a key listed twice was saved the second time without its cuts.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            it->first->Cuts = it->second;
         return T()->CutsFitShearLines(T()->TextToCuts(Key(key)->Cuts), lines);
+    }
+    // Every key and lock the groups name is in the project: the checks that follow look them up by number and use
+    // what they find. Called within ASSERT_NO_FATAL_FAILURE, so that an unknown name ends the test.
+    void CheckNames(const std::vector<TNamedGroup>& groups) const
+    {
+        for (const TNamedGroup& g : groups) {
+            for (const QStringList& keys : {g.Keys, g.Unlink, g.LinkKeys})
+                for (const QString& k : keys)
+                    ASSERT_NE(Key(k), nullptr) << "no key of the project: " << k.toStdString();
+            for (const QStringList& locks : {g.Locks, g.LinkLocks})
+                for (const QString& l : locks)
+                    ASSERT_NE(Lock(l), nullptr) << "no lock of the project: " << l.toStdString();
+        }
     }
     // The locks the key is not linked to and still opens, pinned from their keys with bittings.
     QStringList Opened(const QString& key) const
@@ -444,6 +458,7 @@
     EXPECT_EQ(refused, c.Form == TForm::Refusal);
     const std::vector<TNamedGroup> groups = NamedGroups(message);
     ASSERT_FALSE(groups.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckNames(groups));
     QStringList named;
     for (const TNamedGroup& g : groups) {
         EXPECT_EQ(g.Keys, QStringList{lost});
@@ -633,13 +648,14 @@
 {
     const THandCase& c = GetParam();
     Phrases.emplace();
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     bool refused = false;
     const QString message = Run(refused);
     SCOPED_TRACE(message.toStdString());
     EXPECT_EQ(refused, c.Form == TForm::Refusal);
     const std::vector<TNamedGroup> groups = NamedGroups(message);
     ASSERT_EQ(groups.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckNames(groups));
     const TNamedGroup& g = groups.front();
     EXPECT_EQ(g.Keys, QStringList{QStringLiteral("L")});
     EXPECT_EQ(g.Locks, QStringList{QStringLiteral("MAIN")});
@@ -649,6 +665,16 @@
     EXPECT_EQ(g.Again, c.History != THistory::Never);
     ExpectPageOrder(g.Unlink, g.Locks);
     ExpectFewest(QStringLiteral("L"), QStringLiteral("MAIN"), g.Unlink, true);
+
+    // Asking with each key listed twice gives the same answer and leaves the bittings as they were.
+    QStringList before;
+    for (const QString& k : g.Unlink)
+        before << Key(k)->Cuts;
+    EXPECT_FALSE(Opens(QStringLiteral("L"), QStringLiteral("MAIN"), g.Unlink + g.Unlink));
+    QStringList after;
+    for (const QString& k : g.Unlink)
+        after << Key(k)->Cuts;
+    EXPECT_EQ(after, before) << "the question changes no key";
 }
 
 namespace {
